The xelctl server test promises the same output and exit codes as the direct path, but the runs it compares include no ordinary trim change and no load. Changes made through the server are checked on their own, so the two paths could drift apart there unnoticed. Please cover a trim set and its read-back, a load of a damaged setup file and a load of a good one. Each should give the same exit code and output on both paths, and both should leave the same saved setup. The existing comparisons, including setip, must stay.

MatchesTheDirectPath works in two passes. It first runs a list of commands with -a against the simulated unit and keeps each result in the direct field. It then starts xeld, sends the same commands with --server and compares exitCode and out. The order matters, because the unit takes one host at a time, so the direct runs must be over before the server connects.

The gap is in what goes through that comparison. The list has queries, gets, calls, a set whose value is the word high, and setip. The set with high looks like a deliberate error case. The set of Format.InputTrim to 300 comes after the comparison loop and goes only through the server, so nothing ties its result to what the direct path does with the same arguments. A numeric set and a load are where the two paths have most room to differ, since the server has to carry the change out on behalf of the client.

The simplest idea is to append those commands to the existing list. I decide against it because of the save comparison in the same test. direct.xel is written before the direct runs, and server.xel is written after them, once xeld is connected. The bytes must match because no lasting change lies between the two saves. A successful set in that list would break the reasoning behind the check, or make it depend on a later command undoing the set. A separate test with its own simulator leaves that check alone.

The new test, ChangesMatchTheDirectPath, saves the starting setup to start.xel and then runs its own list directly. The list sets Format.InputTrim 2 to 300, reads it back, tries to load bad.xel, calls Format.GetTrimsAndDelays, loads start.xel and calls Format.GetTrimsAndDelays again. Ending on the load of start.xel means the server pass begins from the same setup as the direct pass. Without that step, the server's set would write a value the unit already holds, and a set that did nothing would go unnoticed.

Another option is two simulators side by side, one for each path. That would avoid the reset, but it rests on two units with the same seed being identical in everything the commands print, which I would have to check. One unit used twice is also how the existing test works, so I keep to that.

The order of the list also matters for the damaged file. bad.xel holds 352 copies of x, and its load sits between the set and the first call. If a refused load altered the unit on one path only, the call right after it would print different trims or delays. The load of start.xel comes later, so it cannot hide such a difference. The comparison covers the exit code and output of the refused load itself as well.

At the end of each pass the test saves the setup, to direct.xel after the direct runs and to server.xel after the server runs, and compares the bytes. Both passes finish by loading the same file, so the two saves should be equal. This catches a load through the server that reports success and prints the right trims for channel 2 but leaves some other part of the setup different.

Both tests now need the same two steps: putting a path option in front of a command, and comparing a server result with a stored direct one. Today the first step is written out in each loop, and setip has its own copy of its arguments and its own pair of checks at the end. I move these steps into runOn and expectSameAsDirect, and move the small struct to namespace scope so both tests can use it. The struct cannot keep the name Run there. A TEST body is a member function of a class derived from testing::Test, which has its own member called Run, and that member would be found first. ComparedRun avoids the clash.

With the comparison in one function, a failure reports the same line whichever command caused it. I therefore add a SCOPED_TRACE with the command's arguments, so the message says which one failed. Both checks keep the describe text of the remote and the direct result. The setip output check had no such text before and now gets it.

setip is awkward today. It sits in the list, the server loop recognises it by its last argument, 10.0.0.1, and skips it, and the end of the test fetches it again with runs.back(). Making it a ComparedRun of its own removes that special case. It still runs last on the direct path, after the direct save, and last through the server, so its reset of the unit disturbs no other comparison.

Two commands show what changes and what does not. For get Format.InputTrim 2, the present loop builds --server, the url, get, Format.InputTrim and 2, and runOn builds exactly the same arguments. For set Format.InputTrim 2 300, the present server run must only exit with 0 at that point. In the new test its exit code and output must equal those of the direct set, and the get after it must print what the direct get printed. The value 300 is useful here because it probably does not fit the unit's trim range, so both paths have to treat it alike.

I do not repeat fixed expected values in the new test. Its job is agreement between the paths, and the first test already checks server results on their own. The three saves are asserted to exit with 0, so a unit that cannot be reached fails at once instead of producing two equal failures. The only extra includes are string and vector, which the shared helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/CoreRegistration.h"
 #include "tests/xelctl/XelctlRun.h"
@@ -21,19 +23,35 @@
     return s.str();
 }
 
+// Each run keeps its arguments next to the result of the direct call, to be compared later
+// with the same arguments sent through the server.
+struct ComparedRun {
+    std::vector<std::string> args;
+    XelctlResult direct;
+};
+
+// Runs a command with the path option ("-a" or "--server") and its value put in front.
+XelctlResult runOn(const std::string& option, const std::string& value, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {option, value};
+    args.insert(args.end(), command.begin(), command.end());
+    return runXelctl(args);
+}
+
+// Sends the command through the server and compares exit code and output with the direct run's.
+void expectSameAsDirect(const std::string& url, const ComparedRun& run) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    const XelctlResult remote = runOn("--server", url, run.args);
+    EXPECT_EQ(remote.exitCode, run.direct.exitCode) << remote.describe() << run.direct.describe();
+    EXPECT_EQ(remote.out, run.direct.out) << remote.describe() << run.direct.describe();
+}
+
 TEST(XelctlServer, MatchesTheDirectPath) {
     ASSERT_TRUE(registerCore());
     XelsimProcess sim({"--seed", "7"});
     ScratchDir dir;
-    // Each run keeps its arguments next to the result of the direct call, to be compared later
-    // with the same arguments sent through the server.
-    struct Run {
-        std::vector<std::string> args;
-        XelctlResult direct;
-    };
     // The list includes an unknown parameter and a lower-case call name, so error exit codes and
     // name handling are compared as well as normal output.
-    std::vector<Run> runs = {
+    std::vector<ComparedRun> runs = {
         {{"query"}, {}},
         {{"--json", "query"}, {}},
         {{"get", "Format.InputTrim", "2"}, {}},
@@ -42,15 +60,12 @@
         {{"set", "Format.InputTrim", "2", "high"}, {}},
         {{"call", "Format.GetTrimsAndDelays", "2"}, {}},
         {{"--json", "call", "format.gettrimsanddelays", "2"}, {}},
-        {{"--json", "setip", "10.0.0.9", "255.255.255.0", "10.0.0.1"}, {}},
     };
     // setip resets the unit: it goes last, and the direct save goes before it.
+    ComparedRun setip = {{"--json", "setip", "10.0.0.9", "255.255.255.0", "10.0.0.1"}, {}};
     ASSERT_EQ(runXelctl({"-a", sim.address(), "save", dir.file("direct.xel")}).exitCode, 0);
-    for (Run& r : runs) {
-        std::vector<std::string> args = {"-a", sim.address()};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        r.direct = runXelctl(args);
-    }
+    for (ComparedRun& r : runs) r.direct = runOn("-a", sim.address(), r.args);
+    setip.direct = runOn("-a", sim.address(), setip.args);
     // A connect entry in the simulator log shows that the direct runs reached the unit before the
     // server takes it over.
     ASSERT_TRUE(sim.waitForLog([](const auto& log) {
@@ -64,15 +79,7 @@
     ASSERT_EQ(runXelctl({"--server", url, "save", dir.file("server.xel")}).exitCode, 0);
     // Both saves are taken before any change, so their bytes must match.
     EXPECT_EQ(bytesOf(dir.file("server.xel")), bytesOf(dir.file("direct.xel")));
-    for (const Run& r : runs) {
-        // setip, picked out by its last argument, resets the unit and is compared only at the end.
-        if (r.args.back() == "10.0.0.1") continue;  // after the changes below
-        std::vector<std::string> args = {"--server", url};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        const XelctlResult remote = runXelctl(args);
-        EXPECT_EQ(remote.exitCode, r.direct.exitCode) << remote.describe() << r.direct.describe();
-        EXPECT_EQ(remote.out, r.direct.out) << remote.describe() << r.direct.describe();
-    }
+    for (const ComparedRun& r : runs) expectSameAsDirect(url, r);
 
     // Changes through the server reach the unit; the Unix socket works too.
     XelctlResult set = runXelctl({"--server", url, "set", "Format.InputTrim", "2", "300"});
@@ -108,11 +115,38 @@
     const XelctlResult nobody = runXelctl({"--server", "http://127.0.0.1:1", "query"});
     EXPECT_EQ(nobody.exitCode, 1) << nobody.describe();
 
-    const Run& setip = runs.back();
     // The server's setip must match the direct run's exit code and output.
-    const XelctlResult remote = runXelctl({"--server", url, "--json", "setip", "10.0.0.9", "255.255.255.0", "10.0.0.1"});
-    EXPECT_EQ(remote.exitCode, setip.direct.exitCode) << remote.describe() << setip.direct.describe();
-    EXPECT_EQ(remote.out, setip.direct.out);
+    expectSameAsDirect(url, setip);
+}
+
+TEST(XelctlServer, ChangesMatchTheDirectPath) {
+    ASSERT_TRUE(registerCore());
+    XelsimProcess sim({"--seed", "7"});
+    ScratchDir dir;
+    const std::string start = dir.file("start.xel");
+    const std::string bad = dir.file("bad.xel");
+    std::ofstream(bad) << std::string(352, 'x');
+    // The order matters: the call after the bad load shows what that load left behind, and the
+    // load of the starting setup lets the server's pass begin where the direct one did.
+    std::vector<ComparedRun> runs = {
+        {{"set", "Format.InputTrim", "2", "300"}, {}},
+        {{"get", "Format.InputTrim", "2"}, {}},
+        {{"load", bad}, {}},
+        {{"call", "Format.GetTrimsAndDelays", "2"}, {}},
+        {{"load", start}, {}},
+        {{"call", "Format.GetTrimsAndDelays", "2"}, {}},
+    };
+    ASSERT_EQ(runOn("-a", sim.address(), {"save", start}).exitCode, 0);
+    for (ComparedRun& r : runs) r.direct = runOn("-a", sim.address(), r.args);
+    ASSERT_EQ(runOn("-a", sim.address(), {"save", dir.file("direct.xel")}).exitCode, 0);
+
+    XeldProcess xeld(sim.address(), {"--retry-max", "1"});
+    ASSERT_TRUE(xeld.waitForState("connected", 20000)) << xeld.stderrText() << sim.diagnostics();
+    const std::string url = "http://" + xeld.listen();
+    for (const ComparedRun& r : runs) expectSameAsDirect(url, r);
+    // Both passes end with the starting setup loaded, so they must leave the same bytes.
+    ASSERT_EQ(runOn("--server", url, {"save", dir.file("server.xel")}).exitCode, 0);
+    EXPECT_EQ(bytesOf(dir.file("server.xel")), bytesOf(dir.file("direct.xel")));
 }
 
 }  // namespace
